The functions that work on the links between remote providers, sources and local providers treat their GUID arguments unevenly. Removing links accepts null for the source and for the provider, but always needs one remote provider. The walk over a source's links needs both a source and a provider. To drop everything offered to one local provider, or to see who offers a source at all, a caller has to know the other GUIDs already. Please let null mean "any" for every GUID argument of link removal and of this walk. Calls that give all GUIDs must behave as today.

PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks already has the idea of an open argument: its comment says that null means no restriction for the source and the provider. The remote provider is left out of that rule. The initialiser of start reads *remoteProvider unconditionally, and the first break test passes the pointer on to DDS_GUID_equals, so a null there is a null dereference. PERSISTENCESyncState_gotoNextSourceProviderRemoteProviderByGuid has no open argument at all, because its start key reads both *source and *provider.

The gap matters because the two link tables are two indexes of one relation, and the questions asked of them do not always begin with the leading GUID of the key. When a local provider stops being of interest, the natural request is to remove what is offered to it, whoever offers it. Today a caller has to collect the remote providers first and make one call for each. With force set, that can also mean several filter-change callbacks for the same provider, although the function is documented to make one callback per call when the provider is given.

In the removal I keep the walk over table 4 and change only where it starts and what ends it. With a remote provider, the start key is the same as now. Without one, it stays at DDS_GUID_UNKNOWN in all three parts, which is all zero and therefore not greater than any key under bytewise comparison, so the walk begins at the first record. The source goes into the start key only together with a remote provider, because only then does it narrow a contiguous range.

The break tests need more care. A foreign source may end the walk only while the remote provider is fixed. Without one, the same source appears again under the next remote provider, so a mismatch has to be stepped over, as a foreign provider is already. I therefore compute otherSource once, break on it when remoteProvider is given, and otherwise let it share the existing step with the provider mismatch.

The selection test needs the same correction. It compares the record's selectedRemoteProvider with the argument, which can now be null. The right operand is the remote provider of the link being removed, read from key. When the argument is given, both values are equal, because the first break test has already ensured that, so existing calls see the same result. The key pointer is still good at that point, since the table 4 cursor has not moved and its record has not been removed yet.

Take links keyed (R1, S1, P1), (R1, S2, P1), (R2, S1, P2) and (R2, S2, P1) in table 4, and a call with null, null and P1. The present lines dereference the null remote provider before any record is visited. The new lines start at the first record, remove the first two links, step over (R2, S1, P2) because its provider differs, and remove the last one. A call with R1, null and P1 removes the first two and breaks at R2, both now and afterwards.

An alternative for removal would be to walk table 5 whenever a source is given without a remote provider, since its keys begin with the source. That would be faster for a large table, but it would need a second removal path, because the stored references run from table 4 to table 5 and not back. I prefer one path that may read more records. The calls made today pass a remote provider, so they keep their narrow range.

The walk over table 5 follows the same rule. If the source is given and the provider is null, the start key has the source and zeros, and each record of that source is a match. If only the provider is given, its records are scattered over the sources, so a single call may have to move over several records before it finds the next match. That is why the single check becomes a loop. When both are given, the first foreign record still returns false at once, as sync_selection.cpp expects.

For keys (S1, P1, R1), (S1, P1, R2) and (S1, P2, R1), a walk with S1 and P1 gives true, true, false under both versions. With S1 and a null provider, the present lines dereference null, while the new ones give true three times and then false. With a null source and P1, the result is true, true, false, the last call having passed over the P2 record. With an open argument, the same remote provider can come up more than once, so the caller has to read the whole key at the cursor.

Null for all three GUIDs now removes every link, which follows from the rule but deserves a clear comment. The callers I know of pass addresses of real GUIDs, so they are not affected. Tests should cover removal by provider alone and by source alone across two remote providers, check that unmatched links survive, and check that a cleared selection queues its source. For the walk, they should pin down the sequences above as well as an empty table, where the first call returns false.

@@ -31,7 +31,8 @@
 // Every key is one, two or three GUIDs in a row: byte order is GUID order, GUID by GUID.
 int compareKey16(const void *l, const void *r) { return std::memcmp(l, r, 16); }
 // Keys with the same first GUID lie side by side, which the range walks rely on: they start at the
-// lowest key with that GUID and stop at the first other one.
+// lowest key with that GUID and stop at the first other one. A walk that is given no first GUID
+// covers the whole table.
 int compareKey32(const void *l, const void *r) { return std::memcmp(l, r, 32); }
 int compareKey48(const void *l, const void *r) { return std::memcmp(l, r, 48); }
 
@@ -727,10 +728,12 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Removes R's links, narrowed to one source or one provider where these are given; null means no
-// restriction. It walks table 4 and follows the stored references to table 5 and on to table 1.
-// Where R was the selection, that is cleared and the source queued, so that the next evaluation
-// can choose again. force additionally asks the manager for a filter change.
+// Removes the links that match the given remote provider, source and provider. Null means no
+// restriction for any of the three: a provider alone removes all that is offered to it, and three
+// nulls remove every link. It walks table 4 and follows the stored references to table 5 and on to
+// table 1. Where the remote provider of a removed link was the selection, that is cleared and the
+// source queued, so that the next evaluation can choose again. force additionally asks the manager
+// for a filter change.
 DDS_Boolean PERSISTENCESyncState_removeAllRemoteProvideSourceProviderLinks(PERSISTENCESyncState *self,
                                                                            const DDS_GUID_t *remoteProvider,
                                                                            const DDS_GUID_t *source,
@@ -746,18 +749,23 @@
         REDACursor *c4 = PERSISTENCESyncState_getCursor(self, 4, worker);
         REDACursor *c5 = PERSISTENCESyncState_getCursor(self, 5, worker);
         if (c1 == nullptr || c4 == nullptr || c5 == nullptr) return DDS_BOOLEAN_FALSE;
-        // The walk starts at the lowest key for R, or for R and the source. The two break tests
-        // below end it at the first key outside that range.
-        PERSISTENCESyncRemoteProviderSourceProviderKey start = {*remoteProvider, DDS_GUID_UNKNOWN, DDS_GUID_UNKNOWN};
-        if (source != nullptr) start.source = *source;
+        // With a remote provider, the walk starts at its lowest key, or at the lowest one for it and
+        // the source, and the two break tests below end it at the first key outside that range.
+        // Without one, it runs from the first record of the table to the last.
+        PERSISTENCESyncRemoteProviderSourceProviderKey start = {DDS_GUID_UNKNOWN, DDS_GUID_UNKNOWN, DDS_GUID_UNKNOWN};
+        if (remoteProvider != nullptr) {
+            start.remoteProvider = *remoteProvider;
+            if (source != nullptr) start.source = *source;
+        }
         for (bool on = REDACursor_gotoKeyLargerOrEqual(c4, &start); on;) {
             const auto *key = static_cast<const PERSISTENCESyncRemoteProviderSourceProviderKey *>(REDACursor_getKey(c4));
-            if (!DDS_GUID_equals(&key->remoteProvider, remoteProvider)) break;
-            if (source != nullptr && !DDS_GUID_equals(&key->source, source)) break;
-            // The provider is the last part of the key, so without a source its matches lie
-            // scattered through R's range. Other providers are stepped over and do not end the
-            // walk.
-            if (provider != nullptr && !DDS_GUID_equals(&key->provider, provider)) {
+            if (remoteProvider != nullptr && !DDS_GUID_equals(&key->remoteProvider, remoteProvider)) break;
+            const bool otherSource = source != nullptr && !DDS_GUID_equals(&key->source, source);
+            if (otherSource && remoteProvider != nullptr) break;
+            // Matches lie scattered when an earlier part of the key is open: those of a source
+            // without a remote provider, and those of a provider without both others. Records in
+            // between are stepped over and do not end the walk.
+            if (otherSource || (provider != nullptr && !DDS_GUID_equals(&key->provider, provider))) {
                 on = REDACursor_gotoNext(c4);
                 continue;
             }
@@ -771,9 +779,10 @@
                     auto *record = static_cast<PERSISTENCESyncProviderSourceRecord *>(REDACursor_getReadWriteArea(c1));
                     const PERSISTENCESyncProviderSourceKey key1 =
                         *static_cast<const PERSISTENCESyncProviderSourceKey *>(REDACursor_getKey(c1));
-                    // A record that had selected another remote provider keeps its selection; it
+                    // Compared with the remote provider of this link, since the argument may be
+                    // null. A record that had selected another one keeps its selection here; it
                     // only loses the link.
-                    if (DDS_GUID_equals(&record->selectedRemoteProvider, remoteProvider)) {
+                    if (DDS_GUID_equals(&record->selectedRemoteProvider, &key->remoteProvider)) {
                         if (!PERSISTENCESyncState_markProviderSourceRecordAsDirty(
                                 self, &ref1, &key1, nullptr, PERSISTENCE_SYNC_DIRTY_SOURCE_LIST, worker)) {
                             good = false;
@@ -816,25 +825,38 @@
     return good ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
 }
 
-// Steps through the remote providers linked to a source and provider: first true positions the
-// cursor, first false moves it on, until the result is false. For keys (S1, P1, R1), (S1, P1, R2)
-// and (S1, P2, R1), a walk over S1 and P1 gives true, true, false. The cursor must not be moved
-// between calls, and the caller holds the table lock.
+// Steps through the remote providers linked to a source and provider, either of which may be null
+// for any: first true positions the cursor, first false moves it on, until the result is false. For
+// keys (S1, P1, R1), (S1, P1, R2) and (S1, P2, R1), a walk over S1 and P1 gives true, true, false,
+// and one over S1 with a null provider gives true three times. With a null argument the same remote
+// provider can come up again, so read the whole key. The cursor must not be moved between calls,
+// and the caller holds the table lock.
 DDS_Boolean PERSISTENCESyncState_gotoNextSourceProviderRemoteProviderByGuid(REDACursor *cursor, DDS_Boolean first,
                                                                             const DDS_GUID_t *source,
                                                                             const DDS_GUID_t *provider)
 {
     bool on;
     if (first) {
-        const PERSISTENCESyncSourceProviderRemoteProviderKey start = {*source, *provider, DDS_GUID_UNKNOWN};
+        // Without a source, the walk starts at the first record of the table.
+        PERSISTENCESyncSourceProviderRemoteProviderKey start = {DDS_GUID_UNKNOWN, DDS_GUID_UNKNOWN, DDS_GUID_UNKNOWN};
+        if (source != nullptr) {
+            start.source = *source;
+            if (provider != nullptr) start.provider = *provider;
+        }
         on = REDACursor_gotoKeyLargerOrEqual(cursor, &start);
     } else {
         on = REDACursor_gotoNext(cursor);
     }
-    if (!on) return DDS_BOOLEAN_FALSE;
-    const auto *key = static_cast<const PERSISTENCESyncSourceProviderRemoteProviderKey *>(REDACursor_getKey(cursor));
-    return DDS_GUID_equals(&key->source, source) && DDS_GUID_equals(&key->provider, provider) ? DDS_BOOLEAN_TRUE
-                                                                                              : DDS_BOOLEAN_FALSE;
+    for (; on; on = REDACursor_gotoNext(cursor)) {
+        const auto *key =
+            static_cast<const PERSISTENCESyncSourceProviderRemoteProviderKey *>(REDACursor_getKey(cursor));
+        if (source != nullptr && !DDS_GUID_equals(&key->source, source)) return DDS_BOOLEAN_FALSE;
+        if (provider == nullptr || DDS_GUID_equals(&key->provider, provider)) return DDS_BOOLEAN_TRUE;
+        // Within one source the keys of a provider lie side by side, so another provider ends the
+        // walk. Without a source they are scattered, and the search goes on.
+        if (source != nullptr) return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_FALSE;
 }
 
 // Exchanges the buffer only when the length changes: 3 GUIDs over 3 are written in place, while 2
